Whether two duplicate columns merge depends on which one comes first in the model. The presolver only tries to fold the later column into the earlier one. If rounding makes that direction impossible to undo exactly, it keeps both columns, even when folding the earlier into the later would be exact. Lower bounds of 1 and 0.1 on two identical columns show this. Such a pair should merge whenever either direction passes the existing checks, so that the reduced LP does not stay larger than necessary. Later into earlier stays the first choice, and a pair that fails both ways stays as it is.

`DuplicateCols` receives each candidate pair as `kept` and `merged`, and it only ever considers removing `merged`, so `j` is always `kept.owner` and `k` is always `merged.owner`. `ForEachCandidatePair` hands out pairs in order of key and then owner, each column with the few members before it, so `merged` is always the later column. When one of the tests refuses the pair, the callback returns false and both columns stay in the LP. Nothing asks whether the opposite merge would have been acceptable.

The tests are not symmetric in the two columns. `SplitsExactly` adds the bounds of `j` and `k`, subtracts the bound of `j` again and requires the bound of `k` to come back exactly. In floating point, the larger addend often survives this round trip while the smaller one does not. The multiple is asymmetric as well: a factor such as 49 is exact, but its reciprocal is not a double, so the entry and cost comparisons can hold in one direction only.

Take two identical columns with equal costs, no upper bounds, and lower bounds 1 for the earlier column and 0.1 for the later. Today `alpha` is 1 and the merged lower bound is 1.1. Subtracting 1 gives 0.10000000000000009, which is not 0.1, so the pair is refused. With the roles swapped, the merged bound is again 1.1, but subtracting 0.1 gives exactly 1, the bound of the column that leaves. The later column then survives with lower bound 1.1.

The second kind of asymmetry shows when the earlier column has a single entry 49 and cost 49, the later one has entry 1 and cost 1, and both have lower bound 0. The factor from earlier to later is 1/49, and 49 times the nearest double to 1/49 is 0.9999999999999999. The pair is refused whether `ExactMultiple` returns 0 or the cost comparison catches it. In the other direction the factor is 49, the cost test is 49 against 49 * 1, and the zero bounds split exactly. I assume the two columns share a key, since a key has to be equal for exact multiples.

Loosening `SplitsExactly` to a tolerance would also let more pairs through, but its comment says why it is exact: a value at a merged bound could otherwise leave the replay with an empty interval. Trying the other direction leaves that guarantee alone. The body of the callback therefore becomes a local `merge` lambda that takes the two patterns, and the callback calls it with the later column leaving first, then with the earlier one leaving. Both attempts run the same tests, and the log record is written from whichever roles succeeded, so the replay needs no new record kind.

The return value needs care. `ForEachCandidatePair` takes true to mean that its second column is gone and stops trying that column. After a reversed merge it is the first column that is gone, so the callback has to return false. The later column then goes on to the remaining members of its group. The removed one may still be offered in other pairs, and the `colLive` test at the top of `merge` turns those away. `any` is set inside `merge`, so the driver still learns that something was reduced in either case.

Each attempt currently computes the merged bounds up to three times: in `SplitsExactly`, before the size test, and again before storing them. With two attempts a pair, I would rather compute them once, pass them to `SplitsExactly` and store the same two values. Nothing changes the bounds of `j` or `k` in between, so the numbers are identical.

A test should pin down the pair with bounds 1 and 0.1: one DUPCOL record, the later column surviving with lower bound 1.1, and a replay that returns values within the original bounds. A pair that passes today should still keep its earlier column. Lower bounds 0.1 and 0.2 on identical columns should still leave two columns, because their sum 0.30000000000000004 gives back neither bound exactly. Three duplicates, the first two merging in reverse, would cover the false return.

@@ -19,9 +19,10 @@
 
 // The replay splits a value s at a merged bound as x_k = (s - bound of j) /
 // alpha: it must give back k's bound exactly, else the interval it splits in
-// comes out empty by a rounding.
-bool SplitsExactly(const WorkLp& lp, int j, int k, double alpha) {
-  const auto [lo, up] = MergedBounds(lp, j, k, alpha);
+// comes out empty by a rounding. [lo, up] are the merged bounds. The two ways
+// to merge a pair can differ in this: bounds 1 and 0.1 add to 1.1, which gives
+// back the 1 when 0.1 is taken away, but not the 0.1 when 1 is.
+bool SplitsExactly(const WorkLp& lp, int j, int k, double alpha, double lo, double up) {
   const double kAtLo = alpha > 0 ? lp.clo[k] : lp.cup[k], kAtUp = alpha > 0 ? lp.cup[k] : lp.clo[k];
   return (std::isinf(lo) || (lo - lp.clo[j]) / alpha == kAtLo) &&
          (std::isinf(up) || (up - lp.cup[j]) / alpha == kAtUp);
@@ -30,20 +31,23 @@
 }  // namespace
 
 // Column k = alpha * column j, costs included: k merges into j as x_j + alpha x_k.
+// Each pair is tried both ways round, since the multiple, or the split of the
+// merged bounds, can be exact in one only: first the later column into the
+// earlier, then the earlier into the later.
 bool Presolver::DuplicateCols() {
   if (!on(DUPCOL)) return false;
   std::vector<int> columns;
   for (int k = 0; k < lp_.n; ++k)
     if (lp_.colLive[k] && lp_.colCount[k] > 0 && !lp_.impliedBound[k]) columns.push_back(k);
   bool any = false;
-  ForEachCandidatePair(columns, [&](int k) { return lp_.Col(k); },
-                       [&](const Pattern& kept, const Pattern& merged) {
+  // Merges `merged` into `kept` where the replay can undo it; whether it did.
+  const auto merge = [&](const Pattern& kept, const Pattern& merged) {
     const int j = kept.owner, k = merged.owner;
     if (!lp_.colLive[j] || !lp_.colLive[k]) return false;
     const double alpha = ExactMultiple(kept.entries, merged.entries);
-    if (std::fabs(alpha) < 1e-9 || lp_.cost[k] != alpha * lp_.cost[j] || !SplitsExactly(lp_, j, k, alpha))
-      return false;
+    if (std::fabs(alpha) < 1e-9 || lp_.cost[k] != alpha * lp_.cost[j]) return false;
     const auto [mergedLo, mergedUp] = MergedBounds(lp_, j, k, alpha);
+    if (!SplitsExactly(lp_, j, k, alpha, mergedLo, mergedUp)) return false;
     if ((!std::isinf(mergedLo) && std::fabs(mergedLo) >= kLargestFinite) ||
         (!std::isinf(mergedUp) && std::fabs(mergedUp) >= kLargestFinite))
       return false;  // a bound the reduced LP's solver could not take
@@ -56,14 +60,22 @@
         rounding / std::fabs(alpha) > kSolverTolerance * std::max(1.0, SmallerBoundSize(lp_.clo[k], lp_.cup[k])))
       return false;
     log_.DuplicateColumn(k, j, alpha, lp_.clo[k], lp_.cup[k], lp_.clo[j], lp_.cup[j]);
-    const auto [lo, up] = MergedBounds(lp_, j, k, alpha);
-    lp_.clo[j] = lo;
-    lp_.cup[j] = up;
+    lp_.clo[j] = mergedLo;
+    lp_.cup[j] = mergedUp;
     lp_.boundSlack[j] = lp_.boundSlack[j] + std::fabs(alpha) * lp_.boundSlack[k];
     lp_.RemoveCol(k);
     lp_.TouchCol(j);
     any = true;
     return true;
+  };
+  ForEachCandidatePair(columns, [&](int k) { return lp_.Col(k); },
+                       [&](const Pattern& earlier, const Pattern& later) {
+    if (merge(earlier, later)) return true;
+    // The other way round it is `earlier` that leaves. The answer is false
+    // even then: true would say that `later` is gone, and it is still to be
+    // tried with the other columns of its key.
+    merge(later, earlier);
+    return false;
   });
   return any;
 }
